The four round intro pictures are meant to show one sign while the count on it changes, but the straw on the target's edge and the grain on the board are laid out differently in each picture, so they jump from step to step. Some of those strokes are also misplaced: straws can paint over the target's dark outline, and a grain streak can run along a plank line. In the "Shot!" picture the top edge cuts off the crosshair's upper arm. The sign should hold still, with these details where they belong.

The four pictures that draw_round_intro makes are shown as a sequence: three counts and then "Shot!". The post, the target and the board are the same objects in all four, and only the lettering or the crosshair should change. The random details break that. The generator is created as Rng rng(19 + step), so step 0 draws from seed 19 and step 3 from seed 22, and the straw on the target is scattered afresh in each picture.

The grain on the board has the same fault, because its loop draws from the same rng after the straw loop has used it. The nine streaks therefore also move with step. The sharing has a second drawback: the grain depends on how many values the straw loop consumed, so changing the number of straws would rearrange the board as well. Giving both loops a seed without step would stop the jumping, but it would leave that coupling in place.

I can see no reason for the variation. An animated shimmer would be conceivable, but nothing in the comments hints at one, and wood grain on a nailed board is an odd thing to animate. The program stores the results as entries 19 + step, so the seed probably just follows the entry number. I treat the variation as an accident.

While the details are being pinned down, their positions deserve a check, since a misplaced straw would otherwise be repeated in all four pictures. The target is an ellipse of radius 102 with an outline 4 wide. A stroke is centred on its path, so the ink covers radii 100 to 104. A straw starts at a radius between 93 and 99 and ends 3 further out, and it is drawn after the outline. The existing comment measures against the rim at 102 and overlooks the inner half of the ink.

A concrete value shows the effect. If the generator gives r = 98.5, the straw ends at radius 101.5, so its last part lies in straw colour on top of the dark outline. Any start above 97 puts the end of the path into the ink, which is a third of the range from 93 to 99. The result is a rim line with light nicks in it.

I want the permitted band to follow from the shapes themselves. On the inside, the outer ring has radius 90 and an outline 2 wide, so its ink ends at 91. Adding half the straw's width of 1.4 gives a smallest start radius of 91.7. On the outside, 102 less half the outline, half the straw and the rise of 3 gives a largest start radius of 96.3. The straw that starts furthest out now ends at 99.3, and its edge reaches no further than 100.

The alternative would be to draw the straw first and stroke the outline over it. That would mean separating the fill from the stroke for the target, and the outer ring would still be painted in between. Computing the band keeps the present layer order and needs only a few shared measures. For the same reason the radii and outline widths become named constants, used both by the shapes and by the texture that has to fit between them.

The board has a similar problem. Its plank lines are at y 247 and y 288, while a streak gets any y from 212 up to 324 without regard to them. When the random offset is 35, the streak sits at y 247, exactly on the first plank line. Grain belongs to a single plank, so a streak that merges with the joint or touches it looks like a slip of the brush.

I assign three streaks to each of the three planks, which keeps the total at nine. Within a plank, y stays at least 6 away from its top and from the next line, so the ranges are 212 to 241, 253 to 282 and 294 to 323. The control points are only 2 above and 2 below y, and the curve bends by less than a pixel, so a margin of 6 is ample. Rejecting bad values and drawing again would also work, but it could still leave a plank bare.

Both textures move into small helpers next to cylinder, and each helper owns its generator with a fixed seed. That is what makes the layout independent of step: neither helper receives step, so it cannot leak back in by way of a seed. It also removes the coupling between straw and grain. The loops keep their colours, their line widths and the number of strokes, so the character of the textures does not change.

The crosshair belongs to the last picture only, and its fault is plain geometry. The target's centre is at y 108 and the upper arm starts at cy - 112, which is y -4, outside the canvas. The side arms start at cx - 112 and end at cx + 112, so they extend 8 beyond the ink at radius 104. The upper arm shows only 4 beyond it before the picture's edge cuts it off.

Moving the target down would shift everything drawn on it, so I shorten the arms instead. One reach serves the upper arm and both side arms: the outer edge of the ink plus 1, which is 105. The upper arm then starts at y 3, and the side arms run from x 51 to x 261. With a line width of 5, even a rounded cap of 2.5 would stay inside the picture at the top. The price is a smaller overhang at the sides, which I accept so that the three arms match. The lower arm keeps its end at cy + 90, because the board begins just below it.

No signature changes, and the canvas stays 312 by 352, so draw_pictures goes on filling the same entries. The pixels of all four pictures do change, which is the purpose. If a stored checksum of these entries exists somewhere, it would need renewing, and that still has to be checked.

A test should compare the board area of the four pictures, where neither the count nor the crosshair reaches. It should compare colours with a small tolerance, because each picture is reduced to its own palette and the same paint may round differently. A second check can sample the target's outline away from the crosshair and the board and expect dark ink all round. A third can look at the top row of the "Shot!" picture above the centre and expect it to be transparent.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kInk = 0x3E1E0C;
 constexpr std::uint32_t kWoodDark = 0xA8733A;
 constexpr std::uint32_t kWoodGrain = 0xB98344;
+
+// Measures of the round intro's sign. Each outline is centred on the edge that it follows.
+constexpr double kTargetRadius = 102;
+constexpr double kTargetLine = 4;
+constexpr double kRingRadius = 90;
+constexpr double kRingLine = 2;
+constexpr double kBoardTop = 206;
+constexpr double kBoardHeight = 124;
+constexpr double kPlankHeight = 41;
+constexpr int kPlanks = 3;
 
 // Horizontal shading of a cylinder standing upright between x0 and x1.
 cairo_pattern_t* cylinder(double x0, double x1, std::uint32_t dark, std::uint32_t mid,
@@ -29,6 +39,47 @@
     add_stop(p, 0.55, mid);
     add_stop(p, 1, dark);
     return p;
+}
+
+// Straws on the target around (cx,cy), in the band between the outer ring and the rim.
+void straw_texture(cairo_t* cr, double cx, double cy) {
+    // The seed is fixed, so the straw lies the same in every picture of the intro.
+    Rng rng(19);
+    const double width = 1.4;
+    const double rise = 3;
+    // The inked half of each outline and half of the straw's own width stay free. That leaves
+    // start radii of 91.7..96.3, and each straw ends 3 further out.
+    const double r0 = kRingRadius + kRingLine / 2 + width / 2;
+    const double r1 = kTargetRadius - kTargetLine / 2 - width / 2 - rise;
+    cairo_set_line_width(cr, width);
+    set_colour(cr, 0xA8842E);
+    for (int i = 0; i < 70; ++i) {
+        const double a = rng.uniform(0, 2 * M_PI);
+        const double r = rng.uniform(r0, r1);
+        cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_line_to(cr, cx + (r + rise) * std::cos(a + 0.05),
+                      cy + (r + rise) * std::sin(a + 0.05));
+    }
+    cairo_stroke(cr);
+}
+
+// Grain streaks on the board, three to each plank.
+void wood_grain(cairo_t* cr) {
+    // A fixed seed and a generator of its own: the grain depends on neither step nor straw.
+    Rng rng(20);
+    set_colour(cr, kWoodDark, 0.55);
+    cairo_set_line_width(cr, 1.0);
+    // The streaks start within x 40..220 and end at most 60 further on, at 280, inside the
+    // board's right edge at 286. They keep 6 pixels away from the plank lines and bend by less
+    // than 1, so none touches a line.
+    for (int i = 0; i < 3 * kPlanks; ++i) {
+        const double top = kBoardTop + kPlankHeight * (i / 3);
+        const double y = top + rng.uniform(6, kPlankHeight - 6);
+        const double x = 40 + rng.uniform(0, 180);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 15, y - 2, x + 30, y + 2, x + rng.uniform(40, 60), y);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -143,6 +194,7 @@
 Picture draw_round_intro(int step) {
     // Layers are drawn back to front: post, target, sign, board. The target sits at (156,108) with
     // radius 102, the post runs from y 150 to the bottom edge, and the board fills y 206..330.
+    // Only the sign layer depends on step; the others are drawn alike in all four pictures.
     Canvas c(312, 352);
     cairo_t* cr = c.cr();
     const double cx = 156;
@@ -158,28 +210,16 @@
     cairo_stroke(cr);
 
     // A straw archery target.
-    ellipse(cr, cx, cy, 102, 102);
-    fill_stroke(cr, 0xD9B25A, kInk, 4);
+    ellipse(cr, cx, cy, kTargetRadius, kTargetRadius);
+    fill_stroke(cr, 0xD9B25A, kInk, kTargetLine);
     const std::uint32_t rings[5] = {0xF6EEDC, 0xD8362A, 0xF6EEDC, 0xD8362A, 0xF4C430};
     // Rings shrink by 17 from radius 90, giving 90, 73, 56, 39 and 22. Each is filled over the
     // previous one, so the last colour in the list is the centre.
     for (int i = 0; i < 5; ++i) {
-        ellipse(cr, cx, cy, 90 - 17 * i, 90 - 17 * i);
-        fill_stroke(cr, rings[i], shade(rings[i], 0.6), 2);
-    }
-    // straw texture on the rim
-    Rng rng(19 + step);
-    cairo_set_line_width(cr, 1.4);
-    set_colour(cr, 0xA8842E);
-    for (int i = 0; i < 70; ++i) {
-        const double a = rng.uniform(0, 2 * M_PI);
-        // Radii of 93..99 plus the 3-pixel stroke length keep each straw between the outer ring
-        // (90) and the rim (102).
-        const double r = rng.uniform(93, 99);
-        cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        cairo_line_to(cr, cx + (r + 3) * std::cos(a + 0.05), cy + (r + 3) * std::sin(a + 0.05));
-    }
-    cairo_stroke(cr);
+        ellipse(cr, cx, cy, kRingRadius - 17 * i, kRingRadius - 17 * i);
+        fill_stroke(cr, rings[i], shade(rings[i], 0.6), kRingLine);
+    }
+    straw_texture(cr, cx, cy);
 
     // Steps 0, 1 and 2 give '3', '2' and '1'; any step of 3 or more draws the crosshair instead.
     if (step < 3) {
@@ -190,13 +230,16 @@
         // Crosshair over the target and the word across it.
         set_colour(cr, 0x1E120A);
         cairo_set_line_width(cr, 5);
-        // The arms leave a gap of 24 around the centre, matching the circle drawn next. The lower
-        // arm stops at cy+90=198, above the board's top at 206.
-        cairo_move_to(cr, cx - 112, cy);
+        // The arms leave a gap of 24 around the centre, matching the circle drawn next. The side
+        // arms and the upper arm end 1 pixel past the target's outline, which puts the upper end
+        // at y 3, inside the canvas. The lower arm stops at cy+90=198, above the board's top at
+        // 206.
+        const double reach = kTargetRadius + kTargetLine / 2 + 1;
+        cairo_move_to(cr, cx - reach, cy);
         cairo_line_to(cr, cx - 24, cy);
         cairo_move_to(cr, cx + 24, cy);
-        cairo_line_to(cr, cx + 112, cy);
-        cairo_move_to(cr, cx, cy - 112);
+        cairo_line_to(cr, cx + reach, cy);
+        cairo_move_to(cr, cx, cy - reach);
         cairo_line_to(cr, cx, cy - 24);
         cairo_move_to(cr, cx, cy + 24);
         cairo_line_to(cr, cx, cy + 90);
@@ -207,30 +250,20 @@
     }
 
     // The board that carries the round number and the countdown line.
-    rounded_rect(cr, 26, 206, 260, 124, 10);
-    fill_vertical(cr, 206, 330, 0xE6B470, 0xC99050, true);
+    rounded_rect(cr, 26, kBoardTop, 260, kBoardHeight, 10);
+    fill_vertical(cr, kBoardTop, kBoardTop + kBoardHeight, 0xE6B470, 0xC99050, true);
     set_colour(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     set_colour(cr, kWoodGrain);
     cairo_set_line_width(cr, 1.5);
     // Plank lines at y 247 and 288 split the board into three bands about 41 pixels high.
-    for (int i = 1; i < 3; ++i) {
-        cairo_move_to(cr, 30, 206 + 41 * i);
-        cairo_line_to(cr, 282, 206 + 41 * i);
-    }
-    cairo_stroke(cr);
-    set_colour(cr, kWoodDark, 0.55);
-    cairo_set_line_width(cr, 1.0);
-    // The nine streaks start within x 40..220 and end at most 60 further on, at 280, inside the
-    // board's right edge at 286. A y range of 212..324 keeps them inside vertically.
-    for (int i = 0; i < 9; ++i) {
-        const double y = 212 + rng.uniform(0, 112);
-        const double x = 40 + rng.uniform(0, 180);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 15, y - 2, x + 30, y + 2, x + rng.uniform(40, 60), y);
-    }
-    cairo_stroke(cr);
+    for (int i = 1; i < kPlanks; ++i) {
+        cairo_move_to(cr, 30, kBoardTop + kPlankHeight * i);
+        cairo_line_to(cr, 282, kBoardTop + kPlankHeight * i);
+    }
+    cairo_stroke(cr);
+    wood_grain(cr);
     for (int i = 0; i < 4; ++i) {
         // i%2 picks the left or right x and i<2 picks the top or bottom y, giving nails at
         // (40,220), (272,220), (40,316) and (272,316).
